The menu tests mostly queue a whole script of taps or keys and check only where it ends. A failure therefore does not say which step went wrong, and some mistakes pass: "File" has two items, so a Down that moved the wrong way would still give 101. I want the tests to check the menu state as the taps, the drag, the plain button and the arrow keys take effect. They should also show that closing without a choice posts no command and restores the picture beneath. All existing expectations must stay.

The menu tests drive the window system with scripted input, and several of them queue a complete script before a single pump(). Everything between the first event and the last one is then invisible to the test. It sees the final openMenuButton(), the messages the window recorded and the commands it received. That is enough to say that something broke, but it often does not say where, and in a few places two different behaviours give the same final values.

The keyboard test shows this best. Its script is F10, Down, Return, then F10, Right, Up, Return, then F10 and Escape, and the expected commands are 101 and 203. "File" has only two items, 100 and 101. From the first item, Down gives 101, but an Up that wraps gives 101 as well. If Down were implemented as Up by mistake, the script would still produce 101 and 203, and the test would pass. Only Up is really established, because on the three-item menu it leads to 203.

A case that tells the two directions apart needs the three-item menu. F10, Right, Up, Up puts the light on "Two", so Return there must give 202. One more Down must lead to "Three", and Return gives 203. With Down acting as Up the same keys would reach "One" and give 201, and with Down doing nothing they would give 202. Both mistakes become visible, and the expected values follow from item order alone.

I deliberately do not press Down on a last item. The comment on the keyboard test says "Down, Up (wrapping)", which can be read as covering both directions, but the present script demonstrates wrapping only for Up. I also leave out Left, and I do not assert which item is lit straight after Right. Those are reasonable questions, but the present checks do not answer them, and a new test should rest on behaviour that is already established.

The key cases fit a small table: the keys, the button whose menu should be open after them, and the command that Return should then post. Before Return, each case expects the right menu to be open and no command to have arrived. After Return, it expects the menu closed and exactly one command. The recorded messages are cleared at the start of each case, so a surplus command cannot be mistaken for that of a neighbouring case.

The tap test has a milder weakness. Four taps run together, and the four focus messages do prove two openings and two closings. They do not tie those to particular taps, and nothing says which button's menu was open in between. Pumping after each tap lets me expect menu 0 after the first tap, closed after the tap at (200, 100), menu 0 again, and closed after the second tap on the button. The check on the sequence of focus messages stays, because it also proves that the window received no other message but paint.

The dragging half of that test checks only that 203 arrives. It does not show that the press at x 50 is what switches from "File" to "Mode", nor that moving onto an item leaves the choice to the lift. I pump after the press and again after the move, expecting menu 1 open both times and no command before the lift. After 203 has arrived, the menu must be closed with the focus back on the window. That last point matters because a switch between menus is where the remembered focus holder could get lost.

The plain button has a similar ambiguity. A tap and a slide off the button are queued together, and the result is one command 300. The total does not say which gesture sent it. I split the tap into its press and its lift and expect no command after the press and 300 after the lift. The slide then follows as before, and the existing checks at the end still require one command in all. Taken together, that shows that the slide adds nothing.

Two states come up again and again, so they deserve names in the fixture. An open menu means that openMenuButton() gives the expected index, the window does not have the focus, and it is still active. A closed one means -1, with the window both focused and active. I prefer predicates returning bool, used inside EXPECT_TRUE, to helpers that contain the expectations themselves: the failure is then reported at the step in the test and not at a line in the fixture. The price is that the message does not say which of the three conditions failed, which I accept because the steps are small.

The opening test gets one direct check of its own. It already expects messageKillFocus and an active window, but the message alone does not prove that focusWindow() has changed. Comparing against window with EXPECT_NE is the right strength. Whether the focus is then null or belongs to something else is the window system's own choice, and the test has no reason to fix it.

Closing without a choice also needs its own test, because Escape is at present only the tail of a longer script. I want to show three things: the menu is closed, no command arrives, and the picture is what it was. For the picture I copy the last presented rows between the navigation bar and the menu bar before opening. They must differ while the menu is open and match again once it is closed, first by a tap elsewhere and then by Escape.

The comparison covers rows 26 to 293, since row 294 is where the menu bar starts. That leaves out both bars, whose drawing is a separate subject, and it means the test needs no knowledge of the window class's background colour. I compare the vectors with == inside EXPECT_TRUE, because printing tens of thousands of pixels would help nobody. This relies on pump() having presented the repaint when it returns, which the opening test probably relies on too when it reads lastPicture() right after a pump.

The keyboard test itself keeps its script, and gains two facts about where keys go. While a menu is open, its keys belong to the menu, so after the script the window should have received no key-down at all. After F10 and 'Q', it should have received one, and that one should be 'Q' addressed to this window. The count becomes an ASSERT_EQ, because the following lines index the first element and must not run on an empty list.

The program needs no change for any of this; the expectations come from the documented behaviour and from checks that already exist. The pumps added between steps should not alter the outcome, since the events arrive in the same order. The new fixture helpers use std::vector directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should also say that scripts are checked along the way, so that the next person adding a case keeps to it.

@@ -1,7 +1,10 @@
 // The menu bar and its menus: opening takes the focus without deactivating, items post
 // their commands after the focus is back, taps elsewhere only close, plain buttons, the
-// keyboard, and the menu staying on top of what is drawn beneath it.
+// keyboard, and the menu staying on top of what is drawn beneath it. Scripts are checked
+// along the way, not only where they end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/window_chrome.h"
 #include "platform/window_system.h"
@@ -41,6 +44,28 @@
         for (const ReceivedMessage& m : received(messageCommand)) ids.push_back(m.wParam);
         return ids;
     }
+    // One step of a script: the input, then everything it causes.
+    void tapAndPump(int32_t x, int32_t y) {
+        backEnd.tap(x, y);
+        pump();
+    }
+    void pressAndPump(uint32_t key) {
+        backEnd.press(key);
+        pump();
+    }
+    // The menu of button is open: it has taken the focus, and the window is still active.
+    bool menuIsOpen(int32_t button) const {
+        return openMenuButton() == button && focusWindow() != window && activeWindow() == window;
+    }
+    // No menu is open, and the window has the focus.
+    bool menuIsClosed() const {
+        return openMenuButton() == -1 && focusWindow() == window && activeWindow() == window;
+    }
+    // The rows between the navigation bar and the menu bar, as presented last.
+    std::vector<uint16_t> shownBetweenBars() const {
+        const std::vector<uint16_t>& picture = backEnd.lastPicture();
+        return {picture.begin() + 26 * 240, picture.begin() + 294 * 240};
+    }
     WindowHandle window = nullptr;
     WindowHandle bar = nullptr;
 };
@@ -52,6 +77,7 @@
     pump();
     EXPECT_EQ(openMenuButton(), 0);
     EXPECT_EQ(receivedNumbers(), (Numbers{messageKillFocus}));
+    EXPECT_NE(focusWindow(), window);
     EXPECT_EQ(activeWindow(), window);
     const Rect menu = popupMenuRect(blockSystemFonts(), fileItems, {0, 295, 40, 320});
     EXPECT_EQ(std::pair(menu.top, menu.bottom), std::pair(294 - 2 * 16 - 4, 294));
@@ -85,23 +111,54 @@
 // A tap in the window or on the open menu's own button only closes it; pressing another
 // button, dragging to an item and lifting there chooses from the other menu.
 TEST_F(MenuTest, TapsElsewhereCloseAndDraggingSwitchesMenus) {
-    backEnd.tap(10, 305);
-    backEnd.tap(200, 100);
-    backEnd.tap(10, 305);
-    backEnd.tap(10, 305);
-    pump();
-    EXPECT_EQ(openMenuButton(), -1);
+    tapAndPump(10, 305);
+    EXPECT_TRUE(menuIsOpen(0));
+    tapAndPump(200, 100);
+    EXPECT_TRUE(menuIsClosed());
+    tapAndPump(10, 305);
+    EXPECT_TRUE(menuIsOpen(0));
+    tapAndPump(10, 305);
+    EXPECT_TRUE(menuIsClosed());
     EXPECT_EQ(receivedNumbers(), (Numbers{messageKillFocus, messageSetFocus, messageKillFocus, messageSetFocus}));
     backEnd.tap(10, 305);
     backEnd.queue({InputKind::PointerDown, 50, 305});
+    pump();
+    EXPECT_TRUE(menuIsOpen(1));  // the press alone switches
     backEnd.queue({InputKind::PointerMove, 60, itemCentreY(3, 2)});
+    pump();
+    EXPECT_TRUE(menuIsOpen(1));
+    EXPECT_TRUE(commands().empty());  // the lift chooses, not the move
     backEnd.queue({InputKind::PointerUp, 60, itemCentreY(3, 2)});  // "Three"
     pump();
     EXPECT_EQ(commands(), std::vector<uintptr_t>{203});
+    EXPECT_TRUE(menuIsClosed());
+}
+
+// Closed by a tap elsewhere or by Escape, the menu posts nothing and what it covered is
+// shown again.
+TEST_F(MenuTest, ClosingWithoutAChoicePostsNothingAndRestoresThePicture) {
+    const std::vector<uint16_t> before = shownBetweenBars();
+    tapAndPump(10, 305);
+    EXPECT_TRUE(shownBetweenBars() != before);
+    tapAndPump(200, 100);
+    EXPECT_TRUE(menuIsClosed());
+    EXPECT_TRUE(shownBetweenBars() == before);
+    pressAndPump(keyF10);
+    EXPECT_TRUE(menuIsOpen(0));
+    EXPECT_TRUE(shownBetweenBars() != before);
+    pressAndPump(keyEscape);
+    EXPECT_TRUE(menuIsClosed());
+    EXPECT_TRUE(shownBetweenBars() == before);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MenuTest, APlainButtonPostsItsCommandWhenLiftedOverIt) {
-    backEnd.tap(90, 305);
+    backEnd.queue({InputKind::PointerDown, 90, 305});
+    pump();
+    EXPECT_TRUE(commands().empty());  // not before the lift
+    backEnd.queue({InputKind::PointerUp, 90, 305});
+    pump();
+    EXPECT_EQ(commands(), std::vector<uintptr_t>{300});
     backEnd.queue({InputKind::PointerDown, 90, 305});
     backEnd.queue({InputKind::PointerUp, 150, 305});  // slid off: nothing
     pump();
@@ -116,13 +173,42 @@
         backEnd.press(key);
     pump();
     EXPECT_EQ(commands(), (std::vector<uintptr_t>{101, 203}));
+    EXPECT_TRUE(received(messageKeyDown).empty());  // the menu used them all up
     EXPECT_EQ(openMenuButton(), -1);
     backEnd.press(keyF10);
     backEnd.press('Q', 0, true);
     receivedMessages().clear();
     pump();
     EXPECT_EQ(openMenuButton(), -1);
-    EXPECT_EQ(received(messageKeyDown).size(), 1u);
+    ASSERT_EQ(received(messageKeyDown).size(), 1u);
+    EXPECT_EQ(received(messageKeyDown)[0].wParam, uintptr_t{'Q'});
+    EXPECT_EQ(received(messageKeyDown)[0].window, window);
+}
+
+// Enter chooses the item the arrows led to, and nothing is posted before it. Only the
+// menu of three items tells Down from Up: with two, both lead to the other item.
+TEST_F(MenuTest, EnterChoosesTheItemTheArrowsLedTo) {
+    struct KeyCase {
+        std::vector<uint32_t> keys;
+        int32_t button;     // whose menu is open after the keys
+        uintptr_t command;  // what Enter then posts
+    };
+    const KeyCase cases[] = {
+        {{keyF10}, 0, 100},
+        {{keyF10, keyDown, keyUp}, 0, 100},
+        {{keyF10, keyUp}, 0, 101},  // wraps
+        {{keyF10, keyRight, keyUp, keyUp}, 1, 202},
+        {{keyF10, keyRight, keyUp, keyUp, keyDown}, 1, 203},
+    };
+    for (const KeyCase& keyCase : cases) {
+        receivedMessages().clear();
+        for (uint32_t key : keyCase.keys) pressAndPump(key);
+        EXPECT_TRUE(menuIsOpen(keyCase.button));
+        EXPECT_TRUE(commands().empty());
+        pressAndPump(keyReturn);
+        EXPECT_TRUE(menuIsClosed());
+        EXPECT_EQ(commands(), std::vector<uintptr_t>{keyCase.command});
+    }
 }
 
 TEST_F(MenuTest, TheBarShowsItsCaptionsAndItsImageAndGoesWithItsOwner) {
